The source layout test is weak where errors are concerned. It expects the same problem text for every mismatched row, so only package a.b in Clock.java can be tried. The single such row says little about what users read when folders and package disagree. When preparing the source file fails, the output also does not say which path or why. Let each layout row state its own expected problem text, and cover a partly matching folder, a folder too deep, a one-name package and a three-part package in another source. Make setup failures explain themselves.

The problem text that sourceLayout reports is what someone reads when a source cannot be compiled where it lies, so its wording deserves proper coverage. At present sourceLayouts treats an empty classFile as the sign of a bad layout and then compares layout.problem with one literal, "Clock.java declares package a.b but is not in a folder a/b". That literal sits in the test body, away from the row it belongs to. It fits the one mismatched row, which puts w/b/Clock.java next to package a.b.

The consequence is that the table cannot grow. Suppose I add a row with w/Clock.java, the text "package a;" and an empty classFile. The body still expects the a.b wording, so the row fails even when sourceLayout correctly answers "Clock.java declares package a but is not in a folder a". The expectation has to come from the row, as it already does for classFile and root.

I therefore give the table a problem column, which is empty when the layout holds. The body compares layout.problem with that column first, for every row, and returns early only when a problem is expected. For "no package" the comparison is still against an empty string, and for "folders do not match" it is still against the same sentence, so neither check is loosened. The other way would be to build the expected sentence in the body from the package name. That would repeat the logic under test, and the same slip could then hide in both places. Literal sentences in the rows are longer, but they show exactly what the user should see.

A new column has a cost: each existing row must supply a value for it, because QFETCH needs data in every column. The four rows whose layout holds therefore gain an explicit empty QString. The comment on classFile also has to change, since the problem column now marks a wrong layout and an empty classFile no longer does.

For the new rows I want mismatches that differ in kind. The first is w/a/Clock.java with package a.b, where the outer folder matches but b is missing. The second is a/b/c/Clock.java with package a.b, where the right folders occur in the path but the source lies one level too deep. Both must give the existing a.b sentence, because the SourceLayout comment says a source that declares a.b lies in a folder a/b. These two catch a check that looks at only one folder, or one that accepts the package folders anywhere in the path.

The other two rows vary the words inside the sentence. A one-name package in w/Clock.java expects "package a" and "folder a", with no separator at all. A source w/Dial.java with package a.b.c expects "Dial.java declares package a.b.c but is not in a folder a/b/c". That row pins down that the file name comes from the source and that both dots become slashes. I infer these sentences from the pattern of the existing one; the implementation probably fills in the file name, the package and its folder form.

The second weakness is in the preparation. The body creates a QTemporaryDir and never asks whether it is valid. If creation fails, folder.path() is empty, and a QDir on an empty path means the working directory, so mkpath would create w there before anything complains. Checking isValid first stops the test at the real cause, and errorString supplies the reason.

Opening and writing share one QVERIFY, so a failure prints the combined expression and leaves the reader to guess which half was false. For w/Clock.java in an unwritable place, the output today is just that expression with its line. With separate checks it becomes "Cannot open", then the full path, then the text of file.errorString(). The folder step names the path it could not create, but it gives no reason, because mkpath returns only a bool.

The write check has one more gap. QFile buffers, so write can report text.size() bytes although the data has not reached the disk yet, and the result of close is not inspected. A full disk could then leave a truncated source, and the failure would look like a wrong layout. I add flush to the write condition, so that such an error surfaces with its own message. QVERIFY2 suits all of these steps because it still ends the test function on failure, as QVERIFY does.

I keep the full source path in a local variable, since the messages, the QFile and the sourceLayout call all need it. The checks on classFilePath, root and classFileIn stay as they are for layouts that hold. For mismatched rows I check only the problem text, because the header does not say what the other fields hold in that case, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * source's package declaration to decide where its class file goes below a destination and which
  * folder is the source root. The split rows cover no separator, a file in the root, a trailing
  * separator and deep paths. The layout rows cover package text hidden in comments or strings, an
- * invalid name, and folders that do not match the package.
+ * invalid name, and folders that do not match the package, each with the problem text that
+ * sourceLayout must report.
  */
 #include "PathParts.h"
 #include "SourceLayout.h"
@@ -86,28 +87,46 @@
 {
     QTest::addColumn<QString>("source"); // below a fresh folder
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("classFile"); // below a destination; empty when the layout is wrong
-    QTest::addColumn<QString>("root");      // below the fresh folder
+    QTest::addColumn<QString>("classFile"); // below a destination; not checked when problem is set
+    QTest::addColumn<QString>("root");      // below the fresh folder; likewise
+    // The exact text the layout must report, or empty when the source lies where it should.
+    QTest::addColumn<QString>("problem");
 
     QTest::newRow("no package") << QStringLiteral("w/Clock.java") << QByteArray("public class Clock { }")
-                                << QStringLiteral("Clock.class") << QStringLiteral("w");
+                                << QStringLiteral("Clock.class") << QStringLiteral("w") << QString();
     // A byte-order mark, a line comment and a block comment holding its own package text all come
     // first. The real declaration has spaces and a comment between its parts and still reads as
     // a.b. That puts the class under a/b and makes java, the folder above a/b, the root.
     QTest::newRow("package past comments")
         << QStringLiteral("java/a/b/Clock.java")
         << QByteArray("\xEF\xBB\xBF// a comment\n/* package x; */ package a . /* b */ b ;\nclass Clock { }")
-        << QStringLiteral("a/b/Clock.class") << QStringLiteral("java");
+        << QStringLiteral("a/b/Clock.class") << QStringLiteral("java") << QString();
     // A package that appears only in a line comment or a string literal declares nothing, so the
     // class goes straight into the destination.
     QTest::newRow("commented out") << QStringLiteral(
         "w/Clock.java") << QByteArray("// package a.b;\nclass Clock { String p = \"package a;\"; }")
-                                   << QStringLiteral("Clock.class") << QStringLiteral("w");
+                                   << QStringLiteral("Clock.class") << QStringLiteral("w") << QString();
     // 1a is not a Java name, so the source counts as having no package.
     QTest::newRow("not a name") << QStringLiteral("w/Clock.java") << QByteArray("package 1a;")
-                                << QStringLiteral("Clock.class") << QStringLiteral("w");
+                                << QStringLiteral("Clock.class") << QStringLiteral("w") << QString();
     QTest::newRow("folders do not match")
-        << QStringLiteral("w/b/Clock.java") << QByteArray("package a.b;") << QString() << QString();
+        << QStringLiteral("w/b/Clock.java") << QByteArray("package a.b;") << QString() << QString()
+        << QStringLiteral("Clock.java declares package a.b but is not in a folder a/b");
+    // The outer package folder is there, but the inner one is missing.
+    QTest::newRow("outer folder only")
+        << QStringLiteral("w/a/Clock.java") << QByteArray("package a.b;") << QString() << QString()
+        << QStringLiteral("Clock.java declares package a.b but is not in a folder a/b");
+    // a/b is on the path, but the source lies one folder too deep.
+    QTest::newRow("below the package folder")
+        << QStringLiteral("a/b/c/Clock.java") << QByteArray("package a.b;") << QString() << QString()
+        << QStringLiteral("Clock.java declares package a.b but is not in a folder a/b");
+    // The problem names the source, the package and its folders as this row has them.
+    QTest::newRow("one name does not match")
+        << QStringLiteral("w/Clock.java") << QByteArray("package a;") << QString() << QString()
+        << QStringLiteral("Clock.java declares package a but is not in a folder a");
+    QTest::newRow("three names do not match")
+        << QStringLiteral("w/Dial.java") << QByteArray("package a.b.c;") << QString() << QString()
+        << QStringLiteral("Dial.java declares package a.b.c but is not in a folder a/b/c");
 }
 
 void TestPathParts::sourceLayouts()
@@ -116,21 +135,30 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, classFile);
     QFETCH(QString, root);
+    QFETCH(QString, problem);
+
+    // Each step that prepares the source has its own message, so that a failure here is not taken
+    // for a wrong layout.
     QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(QFileInfo(source).path()));
-    QFile file(folder.filePath(source));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    QVERIFY2(folder.isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString())));
+    const QString path = folder.filePath(source);
+    const QString parent = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("Cannot create folder %1").arg(parent)));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // Writes are buffered, so a full disk may show only in the flush.
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
     file.close();
 
     // problem is empty whenever the layout holds. classFileIn joins the class file path onto the
     // given folder, so /site and a/b/Clock.class give /site/a/b/Clock.class.
-    const SourceLayout layout = sourceLayout(folder.filePath(source));
-    if (classFile.isEmpty()) {
-        QCOMPARE(layout.problem,
-                 QStringLiteral("Clock.java declares package a.b but is not in a folder a/b"));
+    const SourceLayout layout = sourceLayout(path);
+    QCOMPARE(layout.problem, problem);
+    if (!problem.isEmpty())
         return;
-    }
-    QCOMPARE(layout.problem, QString());
     QCOMPARE(layout.classFilePath(), classFile);
     QCOMPARE(layout.root, folder.filePath(root));
     QCOMPARE(layout.classFileIn(QStringLiteral("/site")), QStringLiteral("/site/") + classFile);
